The settings fuzz target accepts writes that put a value in the wrong place. It takes a changed value part in any line that has an "=", even when the key already stands elsewhere. It also takes a second line for a key that is already there, and a second copy of a section that already has keys. The later read-backs can miss all of these. The check should accept only the edit that the file's old contents call for, in the line that really holds the key. Otherwise a misplaced write goes unnoticed and slowly clutters users' settings files.

The weak spot is `isOneLineEdit`. It receives the old bytes, the new bytes, the section and a ready-made key line, and it decides which kind of edit happened purely from the number of lines. It never asks what the old file held for that key, so it cannot say whether the edit it recognises is the edit that was due.

In the branch for equal line counts, `first` is the first line whose text differs. That line is rebuilt with `withValue` and compared with the result. Only the part of `keyLine` after the "=" is used there, so the name in front of it is never compared with anything. A changed value part in any line with an "=" satisfies the function.

Take the old text "[A]\nK=10\nK=20\n" and a write of "10" to K in A. The first K counts, so the file is already right and should stay as it is. Suppose the writer changes the second line instead and produces "[A]\nK=10\nK=10\n". Today `first` is 2, `withValue` turns "K=20" into "K=10", the joined text equals `after`, and the function returns true. Reading K gives "10" from the first line, so the read-back does not object either.

The other two shapes have the same hole. With "[A]\nK=10\n" and a write of "7", a writer that puts "K=7" above the existing line produces one more line, which passes, and K reads as "7" because the first one counts. With "[A]\nB=3\n" and a write of "7" to K, a writer that appends "[A]\nK=7\n" produces two more lines, which also passes, because a section written twice counts as one. Both files read correctly, yet both break the promise of `SettingsFile` to edit in place.

So the old contents have to decide the form. If the key is there, the only valid result is the old text with the value part of that key's line replaced. If the key is missing, the result is one inserted key line, or the section with its key at the end. This turns a guess from line counts into a comparison with an expected text.

To find the key's line I rely on the reader and not on a second section parser in this file. The target's own scan in `keysIn` is deliberately loose about names, and a stricter copy of the section rules could raise false alarms on odd headers. `iniValue` is declared beside `SettingsFile` as the rule that reads and writes share, and it works on plain bytes. The line that holds the key is the first line down to which the text has the key.

That property is monotone: the first occurrence counts, so once a prefix of the text has the key, every longer prefix has it too. `keyLineOf` can therefore use `std::partition_point` over the lines and needs only a handful of `iniValue` calls even for a text made of thousands of short lines. It returns `lines.size()` when the key is missing. The offset arithmetic is sound because the views that `linesOf` returns must point into the same text, which they do for both `before` and `after`.

Relying on the reader alone would let a reader and a writer that share one mistake agree with each other. So, for a key that is present, I also compare the name in front of the "=" on the found line with the key, blanks and ASCII case aside. That is a small independent check on the line itself, and it follows from the documented name rules.

In the first example, `keyLineOf` gives line 1, `withValue` leaves "K=10" as it is, and the expected text is the old text. The misplaced result differs from it, so the function returns false. In the second example the expected text is "[A]\nK=7\n", and the three-line result fails. A correct write of "7" there gives exactly that text and still passes.

A write that leaves the file untouched needs care. The present code accepts `after == before` without looking at the value. I keep accepting an untouched file, but only when the held value equals the new one apart from surrounding blanks, so a writer that skips a needless write is still fine. The comparison uses the full text from `iniValue`. `ReadText` returns at most 1023 characters, so a longer value that differs only near its end and is never stored would otherwise slip through.

For an inserted line, the loop in the present code goes the wrong way. If the inserted line equals the line after it, the two texts still agree at that position, so `first` ends up beyond it, and counting upwards from there only moves further away. The real place is simply the line of `after` that holds the key, since the key was missing before. `keyLineOf` on the new text gives it directly, and `newLine <= old.size()` rejects a result in which the reader finds no key, before `withLines` indexes anything.

For the appended section I reject the result only when the reader already finds some key of that section. I do not extend this to a section that is a bare header, because the header's wording places a new key after the section's last key line and says nothing explicit about a section without one. In the third example `holdsSectionKey` finds B under A, so the second "[A]" fails, while "[A]\nB=3\nK=7\n" passes through the insertion branch.

`holdsSectionKey` has to see all the keys, but `keysIn` stops at `kMaxKeysChecked`. A section that starts behind 64 other keys would then look empty. I move the limit to the entry point, where it belongs, because there each key costs two `ReadText` calls, and each of those probably reads the file. The same number of keys is read back as today. The opening comment says that every key is read, which is untrue for a file with more than 64 keys, so I correct that wording together with the description of the accepted edits.

Good seeds for the corpus would be a repeated key, a key written again above itself, and a section that occurs twice. What they should pin down is the exact resulting text: one changed value part in the first K line when K exists, and otherwise one new key line or one new section. Mixed line ends and a last line without a line end still go through `withLines` and `joined`, so those cases keep their byte-for-byte comparison.

@@ -1,9 +1,10 @@
 // The settings file under arbitrary contents.
 //
-// Input: the file's bytes. The number rules see the same bytes as a value. Every key the file
-// shows is read, one value is written, and then the value reads back, every other key reads as
-// before, and the file equals the old one with exactly one line changed (its value part only), one
-// line inserted, or one section with its key appended at the end. Every other byte is as it was.
+// Input: the file's bytes. The number rules see the same bytes as a value. The first keys the file
+// shows are read, one value is written, and then the value reads back, the others of them read as
+// before, and the file equals the old one with one edit: the value part changed in the line that
+// holds the key; or, for a missing key, one line inserted, or the section with its key appended at
+// the end, the latter only when the section held no key yet. Every other byte is as it was.
 #include "app/SettingsFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Errors.h"
@@ -82,7 +83,7 @@
         const std::size_t close = t.starts_with('[') ? t.find(']') : t.npos;
         const std::size_t equals = t.find('=');
         if (close != t.npos) section = std::string(trimmed(t.substr(1, close - 1)));
-        else if (equals != t.npos && equals != 0 && keys.size() < kMaxKeysChecked)
+        else if (equals != t.npos && equals != 0)
             keys.emplace_back(section, std::string(trimmed(t.substr(0, equals))));
     }
     return keys;
@@ -98,14 +99,37 @@
     return std::string(line.substr(0, begin)).append(value).append(line.substr(end));
 }
 
-// Whether `after` is `before` with exactly one line changed in its value part, one key line
-// inserted at a line boundary, or the section and key appended. New lines take the line end of the
-// line before them; after a last line without one, the file's first line end goes in front of them.
+// The index of the line that gives the key its value for the reader: the first line down to which
+// the text has the key, or lines.size() when the key is missing. `lines` are the lines of `text`.
+std::size_t keyLineOf(std::string_view text, const std::vector<Line> &lines, std::string_view section,
+                      std::string_view key) {
+    // The first of a key written twice counts, so a longer piece of the text never loses the key.
+    const auto at = std::partition_point(lines.begin(), lines.end(), [&](const Line &line) {
+        const std::size_t begin = static_cast<std::size_t>(line.text.data() - text.data());
+        return !iniValue(text.substr(0, begin + line.text.size()), section, key).has_value();
+    });
+    return static_cast<std::size_t>(at - lines.begin());
+}
+
+// Whether the reader finds any key in the section.
+bool holdsSectionKey(std::string_view text, std::string_view section) {
+    const auto keys = keysIn(text);
+    return std::any_of(keys.begin(), keys.end(), [&](const auto &entry) {
+        return sameName(entry.first, trimmed(section)) &&
+               iniValue(text, entry.first, entry.second).has_value();
+    });
+}
+
+// Whether `after` is `before` with the one edit that sets the key to `value`. A key that is there
+// has the value part of its line changed. A missing key gets one line inserted at a line boundary,
+// or is appended with its section when that held no key. New lines take the line end of the line
+// before them; after a last line without one, the file's first line end goes in front of them.
 bool isOneLineEdit(std::string_view before, std::string_view after, std::string_view section,
-                   std::string_view keyLine) {
+                   std::string_view key, std::string_view value) {
     const std::vector<Line> old = linesOf(before), now = linesOf(after);
-    std::size_t first = 0;
-    while (first < std::min(old.size(), now.size()) && old[first].text == now[first].text) ++first;
+    const std::size_t oldLine = keyLineOf(before, old, section, key);
+    const std::size_t newLine = keyLineOf(after, now, section, key);
+    const std::string keyLine = std::string(key).append("=").append(value);
     const auto withLines = [&](std::size_t at, std::vector<std::string_view> added) {
         std::vector<Line> lines(old.begin(), old.end());
         const bool open = at == lines.size() && !lines.empty() && lines.back().end.empty();
@@ -117,22 +141,23 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLines.begin(), newLines.end());
         return joined(lines);
     };
-    if (now.size() == old.size()) {
-        if (first == old.size()) return after == before;
+    if (oldLine < old.size()) {
+        const std::string_view line = old[oldLine].text;
+        FUZZ_CHECK(sameName(trimmed(line.substr(0, line.find('='))), trimmed(key)));
+        // The file may stay untouched only when it holds the value already, blanks aside.
+        const auto held = iniValue(before, section, key);
+        if (after == before) return held.has_value() && trimmed(*held) == trimmed(value);
         std::vector<Line> lines(old.begin(), old.end());
-        const std::string changed = withValue(old[first].text, keyLine.substr(keyLine.find('=') + 1));
-        lines[first].text = changed;
+        const std::string changed = withValue(line, value);
+        lines[oldLine].text = changed;
         return joined(lines) == after;
     }
-    if (now.size() == old.size() + 1) {
-        // An inserted line equal to the lines after it could stand in the place of any of them.
-        for (std::size_t at = first;; ++at) {
-            if (withLines(at, {keyLine}) == after) return true;
-            if (at == old.size() || old[at].text != keyLine) return false;
-        }
-    }
+    // The key was missing, so the line that holds it now is the inserted one.
+    if (now.size() == old.size() + 1)
+        return newLine <= old.size() && withLines(newLine, {keyLine}) == after;
     const std::string header = "[" + std::string(section) + "]";
-    return now.size() == old.size() + 2 && withLines(old.size(), {header, keyLine}) == after;
+    return now.size() == old.size() + 2 && !holdsSectionKey(before, section) &&
+           withLines(old.size(), {header, keyLine}) == after;
 }
 
 void checkNumberRules(std::string_view text) {
@@ -161,7 +186,9 @@
 
     SettingsFile file(QStringLiteral("ROTOR.INI"));
     fuzz::writeBytes(file.path(), input);
-    const auto keys = keysIn(input);
+    auto keys = keysIn(input);
+    // Each of these keys is read twice through the file, so their number is limited.
+    keys.resize(std::min(keys.size(), kMaxKeysChecked));
     std::vector<std::string> before;
     for (const auto &[section, key] : keys) before.push_back(file.ReadText(section, key, kMissing));
 
@@ -181,7 +208,7 @@
         FUZZ_CHECK(after == input);
         return 0;
     }
-    FUZZ_CHECK(isOneLineEdit(input, after, section, std::string(key) + "=" + value));
+    FUZZ_CHECK(isOneLineEdit(input, after, section, key, value));
     // As in every INI file, blanks around a value are not part of it.
     FUZZ_CHECK(file.ReadText(section, key, kMissing) == trimmed(value).substr(0, 1023));
     for (std::size_t i = 0; i < keys.size(); ++i) {
